The photo browser's dismissAnimated takes a completion, and callers rely on it to hear that their close has ended. No browser test passes one, so a browser that dropped that completion or ran it twice would still pass. We want the tests to cover it for animated closes and for closes without animation, from the opened page, from another page, from a zoomed photo, and after the thumb has been deleted. They should also show that an animated close reports nothing when it has only just started, and that a drag which springs back reports no dismissal.

The browser has two ways to tell the outside that it has closed. One is the dismiss completion, which is installed once and runs after every close, including a close by dragging. The other is the completion argument of dismissAnimated, which belongs to a single call. The tests count the first one in dismissed, but the dismissAnimated calls I am about to touch all pass {}, so the second one has no observer.

That matters because a dropped completion leaves no other trace. Suppose finishClose called only the dismiss completion. The browser would still shrink into its thumb, delete itself and clear browserGuard, and dismissed would still reach 1. The lines that close from thumb 1 would pass, although any screen waiting for its own close to end would wait forever.

Closing from another page is weaker still. It jumps to page 2, starts an animated close, checks the frame at 0.2 seconds and finally checks that browserGuard is empty. It reads neither completion. With my lines the same run also expects closed to be 1 and dismissed to be 1, so a lost or repeated callback on that path now fails.

I want a counter named closed beside opened and dismissed, and a close helper as the counterpart to open. The helper takes the browser and whether to animate, passes a completion that increments closed, steps one second when the close is animated, and then flushes deferred deletes. The existing animated closes are finished 0.7 seconds after they start, so one second leaves some room.

The helper does not step the clock for a close without animation. If it always stepped, a browser that wrongly postponed such a close by a few frames would go unnoticed. The lines for tall and wide photos already dismiss with false and go straight to the flush, so that behaviour is established. Keeping the step conditional preserves that strictness for every use of the helper.

The helper also sets closed back to 0 before it dismisses. Several tests close one browser per loop pass, and each pass should be able to expect exactly 1 without tracking how many passes came before. The cost is that a late second call from an earlier browser would be wiped by the next close. The new table test covers this by stepping another second after each close and comparing both counts again.

I considered installing the counting inside open, as is done for the dismiss completion. That cannot work, because this completion is an argument of the closing call and does not exist when the browser is created. I also considered giving the helper a way to stop halfway. Two tests need to look at the picture 0.2 seconds into the close, and for them it is clearer to call dismissAnimated directly with the same small lambda.

The test that closes into thumb 1 is the right place for timing. Directly after dismissAnimated(true, ...), before any step, both closed and dismissed must be 0, since the animation still has to run. After the remaining steps and the flush, both must be 1. I do not check the counts at 0.2 seconds, because the picture already sits in the thumb's rectangle by then and I would be guessing how much of the closing remains.

The order of the two completions stays unchecked. The interface says that the browser removes and deletes itself and then calls completion and the dismiss completion, which names both but does not clearly promise a sequence. What callers can depend on is that each runs once, so that is what I pin down.

The spring-back branch of the drag test gets a sharper check. Today it confirms that the pager is back at y = 0 and the blur at 1.0, and then dismisses the browser so that the loop can go on. If the spring-back wrongly ran the dismiss completion, only the total at the end could reveal it. Expecting dismissed to be 0 just before the dismissal names the fault where it happens, and closing through the helper then confirms that a browser which has sprung back still honours a completion.

The new table test opens the same three items for each of five cases: page 0 and page 2, each animated and without animation, plus page 0 zoomed and animated. For page 2 with animation, opened is 1 and dismissed is 0 after the paging, and after the close both closed and dismissed are 1. The zoomed case calls toggleZoom, waits 0.6 seconds and confirms a scale of 3.0, so the close really starts from an enlarged photo. Each case also expects the overlay stack to be empty, because an overlay leaves the stack at the latest when its view is destroyed.

The deleted thumb deserves its own test. An item holds its thumb view in a QPointer, so a screen may rebuild its list while a photo is open, and the close then has no view to shrink into. I expect no particular frame there, because the interface only says that the thumb's rectangle is empty in that case. Whatever the browser draws, the close has to end, and both completions have to run once.

That test must keep the fixture's own list sound. It opens from the last thumb, and takeLast both removes the pointer from thumbs and hands it over for deletion, so no dangling pointer remains for the second pass. It then checks that the item and the browser both see a null view, which proves that the case is really set up before the close begins. It runs once with animation and once without.

The tall and wide photo cases also switch to the helper, since they spell out the same dismissal and flush by hand. They keep their browserGuard check and gain one on closed. The comment there has to say that the flush now happens inside close, and the description at the top of the source should mention close next to open. Everything the new tests call is already public on the browser, the cell, the item or the host, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the photo group browser on its own, over a plain 375 × 667 window with a row of
  * coloured thumb widgets standing for photos on screen. Each item pairs a thumb with a solid full
  * image, so a test can tell by colour and size which picture a page shows. open creates a browser,
- * counts openings and dismissals, presents it from one thumb and runs the opening to its end. The
+ * counts openings and dismissals, presents it from one thumb and runs the opening to its end.
+ * close dismisses it, counts the completion passed along and runs the closing to its end. The
  * tests then drive clicks, wheel, drags and keys, stepping the animation clock to check frames,
  * zoom, paging, closing thresholds and memory. A QPointer, read after deferred deletes are
  * flushed, shows whether closing deleted the browser.
@@ -111,6 +112,18 @@
         step(1.0);
         return browser;
     }
+    // Closes the browser with a completion that counts in `closed`, and lets the closing end.
+    void close(KQPhotoGroupView *browser, bool animated)
+    {
+        // Each close counts afresh, so a loop over several browsers can expect 1 every time.
+        closed = 0;
+        browser->dismissAnimated(animated, [this] { ++closed; });
+        // Only an animated close gets time to run; one without animation has to end by itself.
+        if (animated)
+            step(1.0);
+        // The browser goes through deferred deletion, so the flush is what clears browserGuard.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // A vertical drag on the browser's current page, dy points over `seconds`, in 10 moves.
     void dragBy(KQPhotoGroupView *browser, qreal dy, double seconds)
     {
@@ -143,6 +156,9 @@
     // open.
     int dismissed = 0;
     int opened = 0;
+    // Counts the completions given to dismissAnimated itself, by close or by a test that looks at
+    // the closing on its way.
+    int closed = 0;
 };
 
 TEST_F(PhotoBrowserTest, EmptyItemsGiveNoBrowserAndANullContainerShowsNothing)
@@ -199,7 +215,10 @@
     // 281) / 2 = 193.
     EXPECT_EQ(cell->imageFrame(), QRectF(0, (667 - 281) / 2.0, 375, 281));
 
-    browser->dismissAnimated(true, {});
+    browser->dismissAnimated(true, [this] { ++closed; });
+    // The closing has only started, so neither completion has run.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(dismissed, 0);
     // At 0.2 seconds into closing, the picture already sits in thumb 1's rectangle, and the
     // browser still exists.
     step(0.2);
@@ -208,6 +227,7 @@
     step(0.5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(browserGuard);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(dismissed, 1);
 }
 
@@ -233,11 +253,11 @@
         KQPhotoGroupCell *cell = browser->cellForPage(0);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->imageFrame(), c.frame);
-        // Closing without animation still deletes through deferred deletion, so the flush is what
-        // clears the guard.
-        browser->dismissAnimated(false, {});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closing without animation still deletes through deferred deletion; the flush in close
+        // is what clears the guard.
+        close(browser, false);
         EXPECT_FALSE(browserGuard);
+        EXPECT_EQ(closed, 1);
     }
 }
 
@@ -320,7 +340,11 @@
             // After springing back, the pager returns to y = 0 and the blur to full strength.
             EXPECT_EQ(browser->scrollView()->y(), 0);
             EXPECT_DOUBLE_EQ(browser->blurAlpha(), 1.0);
-            browser->dismissAnimated(false, {});
+            // Springing back is no close, so no dismissal has been reported. The browser can
+            // still be closed as usual afterwards.
+            EXPECT_EQ(dismissed, 0);
+            close(browser, false);
+            EXPECT_EQ(closed, 1);
         } else {
             EXPECT_FALSE(browser->isPresented());
             // The pager's y is read now and again 0.04 s later; movement in the drag's direction
@@ -419,7 +443,7 @@
     browser->scrollToPage(2, false);
     KQPhotoGroupCell *cell = browser->cellForPage(2);
     ASSERT_TRUE(cell);
-    browser->dismissAnimated(true, {});
+    browser->dismissAnimated(true, [this] { ++closed; });
     step(0.2);
     // Thumb 2 is at x = 15 + 140. Because the browser was opened from thumb 0, the background is
     // the full snapshot with every thumb drawn.
@@ -428,6 +452,77 @@
     step(0.5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(browserGuard);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dismissed, 1);
+}
+
+// A close runs the completion given to it once, and the dismiss completion once, whatever page
+// or zoom it starts from.
+TEST_F(PhotoBrowserTest, ClosingRunsItsCompletionAndTheDismissCompletionOnce)
+{
+    struct Case {
+        const char *name;
+        int page;
+        bool zoomed;
+        bool animated;
+    };
+    const Case cases[] = {
+        {"opened page, animated", 0, false, true},
+        {"opened page, at once", 0, false, false},
+        {"another page, animated", 2, false, true},
+        {"another page, at once", 2, false, false},
+        {"zoomed photo, animated", 0, true, true},
+    };
+    // The same items serve every browser, so each one opens from thumb 0 as its first item.
+    const auto items = makeItems(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened = 0;
+        dismissed = 0;
+        auto *browser = open(items);
+        browser->scrollToPage(c.page, false);
+        ASSERT_EQ(browser->currentPage(), c.page);
+        KQPhotoGroupCell *cell = browser->cellForPage(c.page);
+        ASSERT_TRUE(cell);
+        if (c.zoomed) {
+            cell->toggleZoom(QPointF(100, 300));
+            step(0.6);
+            EXPECT_DOUBLE_EQ(cell->zoomScale(), 3.0);
+        }
+        // Opening, paging and zooming report no dismissal.
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(dismissed, 0);
+        close(browser, c.animated);
+        EXPECT_FALSE(browserGuard);
+        EXPECT_EQ(host->topmostOverlay(), nullptr);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(dismissed, 1);
+        // Nothing left on the clock runs either completion a second time.
+        step(1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(dismissed, 1);
+    }
+}
+
+// A screen may delete a thumb while its photo is open. The close then has no view to shrink into,
+// but it still ends and runs both completions.
+TEST_F(PhotoBrowserTest, ClosingEndsWhenTheThumbIsGone)
+{
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        dismissed = 0;
+        const auto items = makeItems(1);
+        auto *browser = open(items, int(thumbs.size()) - 1);
+        // takeLast also drops the pointer from the list, so the next pass finds only its own thumb.
+        delete thumbs.takeLast();
+        EXPECT_EQ(items[0]->thumbView(), nullptr);
+        EXPECT_EQ(browser->fromView(), nullptr);
+        EXPECT_TRUE(browser->isPresented());
+        close(browser, animated);
+        EXPECT_FALSE(browserGuard);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(dismissed, 1);
+    }
 }
 
 // Escape closes the browser, the overlay on top, and nothing under it.
